A controller transition can leave either one named state or "any" state. When several states, but not every one, should lead to the same target under the same conditions, the author has to repeat the whole transition for each of them, and the copies easily drift apart.

Let a transition's "from" also be a list of state names, such as ["Fly", "Collect"], with the same meaning as writing the transition once per listed state, in that order and at that place. Refuse an empty list, a state listed twice and "any" inside a list, each with an error at the offending value. Existing scene files must load as before.

Today `ReadTransition` fills a single `AnimatorTransition`, and its `from` is one int that comes from one call to `ReadStateName`. The loop over "transitions" then pushes exactly one result per JSON entry. The format therefore offers two choices for the source, one name or "any", and nothing between them.

"any" is no substitute for a subset of the states. With the states Fly, Collect, Sleep and Dead, a transition to Sleep that should leave only Fly and Collect would also leave Dead if it were written with "any". The author has to write two entries that differ only in "from". A later change to "when" or "exitTime" in one of them then silently leaves the other behind.

I want to solve this entirely in the reader. `AnimatorTransition` already describes one edge from one state, and an Animator tries the transitions in the order listed and takes at most one a frame. A list of sources is therefore just several such edges. The alternative is to make `from` a vector in the struct, but that would change a public header and whatever evaluates transitions at runtime, and it would add no behaviour that the expansion lacks.

The expansion has to happen in place. If the copies went to the end of the list, a later entry in the file could win over an earlier one. `ReadTransition` will therefore append to `c.transitions` itself, one element per source, before the loop moves on to the next entry. That means it takes the controller by non-const reference and returns nothing. I prefer this to returning a vector that the loop would only splice in. A `LoadError` halfway does no harm, because the controller goes into the store only after the transitions have been read.

The conditions are read once and copied to each edge, so a misspelt parameter still gives one error at one location. Copying is also right for the semantics. A trigger is consumed when a transition is taken, and only the edge that leaves the current state can be taken, so two edges never compete for the same trigger. `exitTime` is a fraction of the clip played, so with a list it applies to the clip of whichever source state is current.

Take the states Fly, Collect and Sleep at indices 0, 1 and 2, and the entry { "from": ["Fly", "Collect"], "to": "Sleep", "when": { "is_night": true } }. Now the whole array is passed to `ReadStateName`, which expects one name and so probably fails with a `LoadError` at the entry's "from". With the new reader the controller receives two transitions, 0 to 2 and then 1 to 2, both requiring `is_night` to be true. An entry with "from": "Fly" still gives one transition with `from` 0, and "from": "any" still gives one with `kAnyState`, because anything that is not an array takes the same call as before.

Three kinds of list deserve an error. An empty list would yield no transition at all, so the entry would vanish without a word. A name listed twice would add a copy that can never be taken, because the earlier one has the same conditions and is tried first; it is most likely a typo for another state. "any" inside a list makes the other names pointless, so I refuse it even when it is the only element and tell the author that it must stand alone. For ["Fly", "Fly"] the error points at element 1 of "from", while for [] it points at "from" itself.

A list may contain the target state. A single "from" equal to "to" gets no special check when the two are read, and giving lists a stricter rule would break the promise that a list means the same as the written-out entries. The target stays a single name, since a transition can enter only one state. I also keep the order in which problems are found: "from" is resolved before "to", and the conditions follow, so a file with several mistakes still reports the same one first.

Apart from the reader, the format description at the top of the source needs the list form, since that is where authors look it up. The comment above `ReadTransition` should mention the appending and why the position matters. The helper returns a `std::vector<int>`, so I include `<vector>` directly; `<algorithm>` is already there for `std::find`.

A test should load a controller with a list between two ordinary transitions and check `from`, `to` and the conditions of all four resulting elements in order, because the position is the easiest thing to get wrong. It should also pin the pointers of the errors for an empty list, a repeated state, an unknown name and "any" inside a list, and confirm that a single name and a lone "any" still give one transition each.

@@ -16,6 +16,10 @@
 //                        { "from": "any", "to": "Fly", "trigger": "buy_trigger" },
 //                        { "from": "Collect", "to": "Fly", "exitTime": 1 } ] } }
 //   "default" defaults to the first state; a state without "clip" animates nothing.
+//   A transition's "from" may also list several states:
+//       { "from": ["Fly", "Collect"], "to": "Sleep", "when": { "is_night": true } }
+//   stands for one such transition per listed state, in that order and at that place among
+//   the transitions. "any" must stand alone; it cannot be part of a list.
 //
 // Clips are read before controllers (registered in that order here), so a controller can
 // name the clips of its own file and of the files included before it.
@@ -23,6 +27,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -221,15 +226,39 @@
   return index;
 }
 
+// The states a transition leaves, as indices: "from" holds one name, "any", or a list of names,
+// whose order is kept. With Fly and Collect at 0 and 1, ["Collect", "Fly"] gives 1, 0.
+std::vector<int> ReadSources(const json& value, const std::string& pointer, const AnimatorController& c) {
+  if (!value.is_array()) return {ReadStateName(value, pointer, c, true)};
+  // An empty list would make the whole transition vanish without a word.
+  if (value.empty()) throw LoadError{pointer, "a list of states needs at least one name"};
+  std::vector<int> sources;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string at = Child(pointer, std::to_string(i));
+    int source = ReadStateName(value[i], at, c, true);
+    if (source == AnimatorTransition::kAnyState) {
+      throw LoadError{at, "'any' must stand alone, not in a list of states"};
+    }
+    // A second copy could never be taken, since the first has the same conditions and is tried
+    // before it; the name is more likely a slip for another state.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+      throw LoadError{at, "state '" + ReadString(value[i], at) + "' is listed twice"};
+    }
+    sources.push_back(source);
+  }
+  return sources;
+}
+
 // Checks every name against the controller read so far, so its states and parameters must already
 // be in place. A misspelt parameter fails at load instead of giving a condition that names nothing
-// declared.
-AnimatorTransition ReadTransition(const json& value, const std::string& pointer, const AnimatorController& c) {
+// declared. Appends one transition per state in "from", next to each other, because transitions
+// are tried in order and those of a later entry must not come before them.
+void ReadTransition(const json& value, const std::string& pointer, AnimatorController& c) {
   RequireObject(value, pointer, "a transition");
   RejectUnknownKeys(value, {"from", "to", "when", "trigger", "exitTime"}, pointer);
   AnimatorTransition t;
   if (!value.contains("from") || !value.contains("to")) throw LoadError{pointer, "a transition needs 'from' and 'to'"};
-  t.from = ReadStateName(value["from"], Child(pointer, "from"), c, true);
+  const std::vector<int> sources = ReadSources(value["from"], Child(pointer, "from"), c);
   t.to = ReadStateName(value["to"], Child(pointer, "to"), c, false);
   if (value.contains("when")) {
     const std::string at = Child(pointer, "when");
@@ -251,7 +280,11 @@
   if (t.bools.empty() && t.trigger.empty() && t.exitTime < 0) {
     throw LoadError{pointer, "a transition needs a condition ('when', 'trigger') or an 'exitTime'"};
   }
-  return t;
+  // The copies differ only in the state they leave; target and conditions are shared.
+  for (int source : sources) {
+    t.from = source;
+    c.transitions.push_back(t);
+  }
 }
 
 // Fills the controller in the order its parts depend on each other: parameters, then states, then
@@ -287,7 +320,7 @@
     const std::string at = Child(pointer, "transitions");
     RequireArray(value["transitions"], at, "'transitions'");
     for (size_t i = 0; i < value["transitions"].size(); ++i) {
-      c->transitions.push_back(ReadTransition(value["transitions"][i], Child(at, std::to_string(i)), *c));
+      ReadTransition(value["transitions"][i], Child(at, std::to_string(i)), *c);
     }
   }
   store.Add<AnimatorController>(name, std::move(c));
